Mistakes in campaign.xml are hard to trace. A gap in the numbered chapters, groups, levels, actions, choices or need_for_open entries silently drops whatever follows it. An action that lacks a required attribute is kept without its data, a bad number stops loading without naming the attribute, and the reason a file fails to load is lost.

Please have campaign loading write these problems to the standard log stream, with the XML path or file name concerned, and also say when no chapter was read. What gets loaded and which exceptions are raised must stay as they are.

The campaign reader treats a missing key as the normal end of a list. In `Campaign::Impl::scan` every loop counts up from 0 and breaks when the expected key is absent, and `LevelActionData_Dialog::load` reads its `need_for_open_` attributes in the same way. That is a sensible format, but it makes a finished list and a broken one look identical. Somebody who deletes `group1` and forgets to renumber `group2` loses `group2`, and the program says nothing about it.

The same silence covers incomplete entries. A group needs both `num_tips` and `num_fouls`, so a group that has only one of them ends the chapter's group list, although the element is there in the file. The chapter, level and action loops behave alike for `background`, `level_button_id` and `type`. For the person who edits the file this is worse than a gap, because the numbering looks right and the real fault is one absent attribute.

Actions have a further problem. `LevelActionDescriptor::load` ignores the result of `data->load` and returns true whenever the type is known. A `game` action without `fname` therefore becomes a descriptor of kind `game` whose data was never filled in. The campaign screen checks whether the level at `level_path()` is readable, so the fault only shows there, far from the attribute that caused it.

Numbers fail loudly but vaguely. `get_attribute` raises "Cannot convert value to UInt" for a text that is not a plain unsigned number, and `read_data_file` turns that into a `DataFileError` that names the file. Neither names the attribute. In a file with many groups, the person fixing it has to check every `num_tips`, `num_fouls` and `need_for_open_` value by eye.

The last gap is at the start of the scan. When `file.load` returns false, the code throws "Cannot open campaign file" and drops `file.error()`, which holds the actual reason. A file that nests its elements too deeply therefore gives the same message as a file that does not exist.

I want to report all of this without changing what is loaded. Throwing on a gap would be stricter, but a data file that loads today could then stop the game from starting, and the editor and the tests also build a `Campaign`. The existing exception texts stay too, because the header documents them and tests may well compare them. The extra detail goes into a log line written before the exception leaves.

For the destination I considered `report_throw`, which writes to the "exception" log channel. It is meant for an exception that is about to be raised, and it can open the assertion dialog, where an answer to abort ends the process. That is wrong for a gap after which loading simply continues. `std::clog` needs nothing beyond the standard library and has no such side effects. `report_problem` builds the whole line before writing it and starts it with "campaign: " so that it is easy to search for.

To find what a list left behind, `report_unread` looks through `file.attributes()` from the list's prefix onwards. Probing a few indices beyond the gap would be simpler, but any fixed limit would miss a larger jump in the numbering. The map is sorted, so `lower_bound` finds the first key with the prefix, and the loop stops at the first key without it. Each call therefore visits only the keys that start with that list's own prefix.

Matching the index needs some care. The digits after the prefix must be followed by the end of the key, as in `@choice2`, or by a slash, as in `group2/@num_tips`, so a name such as `group2b` is not mistaken for an entry. An entry counts as read only if its number is below the count and its digits equal `std::to_string` of that number. This means that `choice01` is reported, since the loop asks only for `choice1`. A number too large for `int` fails in `std::from_chars` and is reported as unread as well.

The message also tells the two causes apart. If the index at which the list stopped is among the unread ones, the entry exists but lacks what the loop requires, and the line says "lacks num_tips or num_fouls", for example. Otherwise the entry "is missing". The attribute lists pass no requirement, because an attribute with exactly the expected name would have been read.

Take a dialog action at `chapter0/group0/level0/action0` with `need_for_open_0="4"` and `need_for_open_2="7"`. Today `need_for_open` becomes {4} and nothing is said about the 7. Afterwards the vector is still {4}, and the log has "campaign: chapter0/group0/level0/action0/@need_for_open_1: is missing, so its list ends; indices not read: 2". The line gives both the place to repair and the entry that was lost.

Now take `num_tips="3x"` in the first group of the first chapter. Today the scan ends with "Cannot convert value to UInt" and the file name. With `read_unsigned`, the log first gets a line that starts with `campaign: chapter0/group0/@num_tips: bad value "3x"` and ends with the conversion's own text. The helper then uses a bare `throw;`, so the same exception object continues to `read_data_file` and callers catch what they catch now.

For required attributes, `all_present` no longer stops at the first absent name. It reports each one and still returns false if any is missing, so a `comics` action that lacks both of its attributes gets both named at once. The dialog's check for `id` goes through the same function. `background_level` stays unreported, because the code treats it as optional. `LevelActionDescriptor::load` adds a line with the action's type, which states the consequence: the action is kept without its data.

A test should redirect `std::clog` to a string buffer and load small files from a temporary folder. It should pin down that a well-formed campaign writes nothing, that a gap names the missing index and the unread ones, and that a group without `num_fouls` is described as lacking an attribute. For a bad number it should check both the logged key and the unchanged `DataFileError` text. A file without chapters should produce the "no chapter was read" line and still give `num_chapters()` equal to 0. In each case where loading succeeds, the loaded chapters should equal what the present code produces, since the reports must not influence the result.

@@ -4,6 +4,10 @@
  * stops at the first missing key, so a gap ends the list. Each action's type attribute picks a
  * LevelActionData subclass, which then reads its own attributes; an unknown type throws. The whole
  * scan runs inside read_data_file.
+ *
+ * Entries left unread behind the end of a list, missing required attributes, numbers that do not
+ * convert and a file that does not load are reported on std::clog, one line each. The reports do
+ * not change what is loaded or thrown.
  */
 #include "core/campaign.h"
 
@@ -12,6 +16,15 @@
 #include "logic/config.h"
 #include "wren/xml_attributes_file.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <exception>
+#include <initializer_list>
+#include <iostream>
+#include <set>
+#include <system_error>
+
 namespace ravel::gloam::core {
 
 using ravel::wren::XmlAttributesFile;
@@ -20,13 +33,71 @@
 
 namespace {
 
-// True only when every named attribute exists under path; an empty list gives true.
+// Writes one line about a problem in the campaign data; where is an element path, a key or a file
+// name. The line is put together first, so that it goes out as one piece.
+void report_problem(const std::string& where, const std::string& problem)
+{
+    std::clog << "campaign: " + where + ": " + problem + "\n";
+}
+
+// True only when every named attribute exists under path; an empty list gives true. Each missing
+// attribute is reported.
 bool all_present(const XmlAttributesFile& file, const std::string& path, std::initializer_list<const char*> names)
 {
+    bool present = true;
     for (const char* n : names)
-        if (!file.has(path + "/@" + n))
-            return false;
-    return true;
+        if (!file.has(path + "/@" + n)) {
+            report_problem(path, std::string("missing attribute ") + n);
+            present = false;
+        }
+    return present;
+}
+
+// The number under key, or 0 when the key is missing. The conversion's error does not say which
+// attribute is wrong, so the key and its text are reported before the error goes on unchanged.
+unsigned int read_unsigned(const XmlAttributesFile& file, const std::string& key)
+{
+    try {
+        return ravel::wren::get_attribute<unsigned int>(file, key, 0u);
+    } catch (const std::exception& e) {
+        report_problem(key, "bad value \"" + file.text(key) + "\": " + e.what());
+        throw;
+    }
+}
+
+// Called where a numbered list ends: prefix is the key up to the number, count how many entries
+// were read. Reports the entries of the list that the file has but the reader never reaches.
+// required names what an entry must have, for the case that entry number count exists without it.
+void report_unread(const XmlAttributesFile& file, const std::string& prefix, int count,
+                   const std::string& required = "")
+{
+    std::set<std::string> unread;
+    const XmlAttributesFile::Map& attributes = file.attributes();
+    // The map is sorted, so the keys with the prefix lie next to each other.
+    for (auto it = attributes.lower_bound(prefix); it != attributes.end(); ++it) {
+        const std::string& key = it->first;
+        if (key.compare(0, prefix.size(), prefix) != 0)
+            break;
+        const std::size_t end = std::min(key.find_first_not_of("0123456789", prefix.size()), key.size());
+        const std::string digits = key.substr(prefix.size(), end - prefix.size());
+        // Other names that merely begin like the list's entries do not belong to it.
+        if (digits.empty() || (end < key.size() && key[end] != '/'))
+            continue;
+        // The reader asks for plain numbers only, so "01" is unread even when 1 is below count.
+        int index = 0;
+        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+        if (parsed.ec == std::errc() && index < count && digits == std::to_string(index))
+            continue;
+        unread.insert(digits);
+    }
+    if (unread.empty())
+        return;
+    std::string indices;
+    for (const std::string& digits : unread)
+        indices += (indices.empty() ? "" : ", ") + digits;
+    const std::string last = std::to_string(count);
+    const std::string cause = unread.count(last) != 0 ? "lacks " + required : std::string("is missing");
+    report_problem(prefix + last, cause + ", so its list ends; indices not read: " + indices);
 }
 
 } // namespace
@@ -36,18 +107,20 @@
 bool LevelActionData_Dialog::load(const XmlAttributesFile& file, const std::string& path)
 {
     // Only id is required; background_level keeps its prior value when the attribute is absent.
-    if (!file.has(path + "/@id"))
+    if (!all_present(file, path, {"id"}))
         return false;
     id = file.text(path + "/@id");
     if (file.has(path + "/@background_level"))
         background_level = file.text(path + "/@background_level");
     // need_for_open_0, need_for_open_1 ... are read until the first missing index; a gap hides all
-    // the later ones.
+    // the later ones, which are then reported.
     for (int i = 0;; ++i) {
         const std::string key = path + "/@need_for_open_" + std::to_string(i);
-        if (!file.has(key))
+        if (!file.has(key)) {
+            report_unread(file, path + "/@need_for_open_", i);
             break;
-        need_for_open.push_back(ravel::wren::get_attribute<unsigned int>(file, key, 0u));
+        }
+        need_for_open.push_back(read_unsigned(file, key));
     }
     return true;
 }
@@ -122,9 +195,10 @@
     default: data.reset(new LevelActionData_Comics()); break;
     }
     kind = found;
-    // The subclass load's result is ignored; the descriptor counts as loaded whenever the type is
+    // A failed subclass load is only reported; the descriptor counts as loaded whenever the type is
     // known.
-    data->load(file, path);
+    if (!data->load(file, path))
+        report_problem(path, "the " + type + " action is kept without its data");
     return true;
 }
 
@@ -148,37 +222,51 @@
 void Campaign::Impl::scan(const std::string& folder)
 {
     XmlAttributesFile file;
-    // This throw happens inside the callback that read_data_file runs.
-    if (!file.load(folder + "/campaign.xml"))
+    const std::string path = folder + "/campaign.xml";
+    // This throw happens inside the callback that read_data_file runs. Its text is the same for
+    // every cause, so the file's own reason is reported first.
+    if (!file.load(path)) {
+        report_problem(path, "cannot be loaded: " + file.error());
         ravel::throw_runtime_error(
             ravel::ThrowSite{".\\Core\\Campaign", 44, "ravel::gloam::core::Campaign::Impl::scan"},
             "Cannot open campaign file");
+    }
     for (int n = 0;; ++n) {
         const std::string cp = "chapter" + std::to_string(n);
-        if (!file.has(cp + "/@background"))
+        if (!file.has(cp + "/@background")) {
+            report_unread(file, "chapter", n, "background");
+            if (n == 0)
+                report_problem(path, "no chapter was read");
             break;
+        }
         Chapter chapter;
         chapter.background = file.text(cp + "/@background");
         for (int m = 0;; ++m) {
             const std::string gp = cp + "/group" + std::to_string(m);
             // A group needs both num_tips and num_fouls; if either is missing, the chapter's group
             // list ends.
-            if (!file.has(gp + "/@num_tips") || !file.has(gp + "/@num_fouls"))
+            if (!file.has(gp + "/@num_tips") || !file.has(gp + "/@num_fouls")) {
+                report_unread(file, cp + "/group", m, "num_tips or num_fouls");
                 break;
+            }
             Group group;
-            group.tips = ravel::wren::get_attribute<unsigned int>(file, gp + "/@num_tips", 0u);
-            group.fouls = ravel::wren::get_attribute<unsigned int>(file, gp + "/@num_fouls", 0u);
+            group.tips = read_unsigned(file, gp + "/@num_tips");
+            group.fouls = read_unsigned(file, gp + "/@num_fouls");
             for (int k = 0;; ++k) {
                 const std::string lp = gp + "/level" + std::to_string(k);
-                if (!file.has(lp + "/@level_button_id"))
+                if (!file.has(lp + "/@level_button_id")) {
+                    report_unread(file, gp + "/level", k, "level_button_id");
                     break;
+                }
                 Level level;
                 level.level_button_id = file.text(lp + "/@level_button_id");
                 // Actions stop at the first index whose action element has no type attribute.
                 for (int i = 0;; ++i) {
                     LevelActionDescriptor action;
-                    if (!action.load(file, lp + "/action" + std::to_string(i)))
+                    if (!action.load(file, lp + "/action" + std::to_string(i))) {
+                        report_unread(file, lp + "/action", i, "type");
                         break;
+                    }
                     level.actions.push_back(std::move(action));
                 }
                 group.levels.push_back(std::move(level));
@@ -186,8 +274,10 @@
             // Choices are read after the levels, from choice0, choice1 ... on the group itself.
             for (int i = 0;; ++i) {
                 const std::string key = gp + "/@choice" + std::to_string(i);
-                if (!file.has(key))
+                if (!file.has(key)) {
+                    report_unread(file, gp + "/@choice", i);
                     break;
+                }
                 group.choices.push_back(file.text(key));
             }
             chapter.groups.push_back(std::move(group));
